Simplify the amount dialog's code without changing what it does. In the constructor, 确定 and 取消 are each created, laid out and connected in separate places, and the two rows are built first and only placed much later, so a small change to one button means touching several scattered lines. The reading and confirming code also repeats itself: the box is read twice for one amount, and askAmount has two separate exits that both mean "nothing entered". Each of these should be stated once. Button order, default button, spacing, messages and returned values must stay as they are.

The constructor of myinputForm1 is written in phases: it makes both buttons, then gathers them in a layout, then stacks the layouts, and finally connects the clicks. As a result 确定 is mentioned in four statements (creation, setDefault, addWidget and connect) and 取消 in three. Nothing is wrong at run time, but to learn what one button does I have to collect those statements from both ends of the block.

The two rows follow the same pattern. Both row and buttons are a new QHBoxLayout that is filled and then handed to the outer QVBoxLayout with addLayout further down. The vertical order of the dialog is therefore decided by two lines that sit apart from the code that fills the rows. If I create the outer layout first, each row can be placed at the moment it is created, and the constructor then reads from top to bottom as the dialog looks.

I want two small file-local helpers in an unnamed namespace. addRow creates a QHBoxLayout, appends it to the outer layout and returns it. addButton creates a QPushButton as a child of the dialog, appends it to a row, connects its clicked signal and returns it. Neither needs a declaration in the class, so the dialog's public face does not change. Returning the button lets the 确定 call chain setDefault(true), so no local variable is needed.

The obvious alternative is QDialogButtonBox, which would create and connect both buttons in a few lines. I reject it because it orders its buttons by platform convention, whereas the present code always puts a stretch first, then 确定, then 取消. A simplification must not move buttons that people are used to. Plain QHBoxLayout rows keep that order explicit.

addButton has to accept two kinds of member pointer: &myinputForm1::accept has the type of a myinputForm1 member, while &QDialog::reject belongs to the base class. A template parameter for the slot covers both, and QObject::connect still checks them at compile time. The receiver is a myinputForm1 pointer, which converts to QDialog for reject, just as this does in the present connect call. Wrapping the calls in std::function would also work, but it adds a layer for no benefit.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today 确定 is created before 取消, after Label1 and Edit1 have been passed to the dialog's first row. The two addButton calls keep that sequence. All these widgets get the dialog as parent when they are constructed, so adding them to a row that already belongs to the outer layout does not reparent them. The margins of 20, 18, 20, 14 and the spacing of 12 are set on the same outer layout, only earlier.

In amount(), Edit1->text() is called once for checkMoneyText and again for Money::parse. The result is the same today, but the code does not say plainly that the checked text is the parsed text. A local named typed says so. I deliberately do not switch to the trimmed text() here: whether checkMoneyText and Money::parse treat surrounding blanks alike would have to be checked first, and passing the raw text avoids the question entirely.

accept() names a FormCheck only to ask it one question, then returns early if the answer is empty. Using a temporary FormCheck inside the condition lets the function say directly that QDialog::accept runs when money() yields a value. The condition tests the std::optional for presence and not the amount inside it, exactly as the negated test does now, so a zero amount would still close a dialog whose range allowed zero.

askAmount has one exit for a dialog that is not accepted and another for an amount that is missing after acceptance, and both return std::nullopt. I can fold the first into the initialisation of amount: if exec() returns QDialog::Accepted, amount takes dialog.amount(), otherwise std::nullopt. The condition of the operator is fully evaluated before either branch, so the amount is still read only after the dialog has closed. The existing check on amount then serves both cases, and the comment above has to say that.

Two inputs show that the results hold. If someone types 12.5 and presses 确定, the present code reads the box twice in amount(), gets 1250 fen, and askAmount returns the text "12.5" with that amount. The new code reads the box once in amount() and returns the same pair. If someone presses 取消 with 12.5 still in the box, the present code leaves at the comparison with Accepted. The new code sets amount to std::nullopt without calling dialog.amount(), and the next check returns nothing.

The program's tests already call accept() directly and compare amount() and text() with expected values, and the shift count window returns dialog.amount() to its own caller, so those signatures and results must not move. They do not. For the constructor, a useful test would click each button rather than call the slots: 确定 with a valid amount should give Accepted, 取消 should give Rejected, and 确定 should be the default button. That would pin the connections that now pass through addButton.

@@ -16,6 +16,28 @@
 
 namespace pyt {
 
+namespace {
+
+// Appends an empty row below the rows that the layout already has.
+QHBoxLayout *addRow(QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+// Appends a button to the row; a click on it calls the dialog's slot.
+template <typename Slot>
+QPushButton *addButton(QHBoxLayout *row, myinputForm1 *dialog, const QString &caption, Slot slot)
+{
+    auto *button = new QPushButton(caption, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 myinputForm1::myinputForm1(QWidget *parent, const QString &caption, MoneyRange range)
     : QDialog(parent), m_range(range)
 {
@@ -31,24 +53,16 @@
     // The starting "0" is selected, so the first key typed replaces it.
     Edit1->selectAll();
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(Label1);
-    row->addWidget(Edit1, 1);
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(12);
-    layout->addLayout(row);
-    layout->addLayout(buttons);
-
-    connect(ok, &QPushButton::clicked, this, &myinputForm1::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *row = addRow(layout);
+    row->addWidget(Label1);
+    row->addWidget(Edit1, 1);
+    auto *buttons = addRow(layout);
+    buttons->addStretch();
+    addButton(buttons, this, QStringLiteral("确定"), &myinputForm1::accept)->setDefault(true);
+    addButton(buttons, this, QStringLiteral("取消"), &QDialog::reject);
     Edit1->setFocus();
 }
 
@@ -70,27 +84,24 @@
 {
     // Runs checkMoneyText with the dialog's range again, so invalid text gives no value even when
     // read without 确定.
-    if (!checkMoneyText(Edit1->text(), fieldName(), m_range).isEmpty())
+    const QString typed = Edit1->text();
+    if (!checkMoneyText(typed, fieldName(), m_range).isEmpty())
         return std::nullopt;
-    return Money::parse(Edit1->text());
+    return Money::parse(typed);
 }
 
 void myinputForm1::accept()
 {
-    FormCheck check(this);
-    if (!check.money(Edit1, fieldName(), m_range))
-        return;
-    QDialog::accept();
+    if (FormCheck(this).money(Edit1, fieldName(), m_range))
+        QDialog::accept();
 }
 
 std::optional<TypedAmount> askAmount(QWidget *parent, const QString &caption)
 {
     myinputForm1 dialog(parent, caption);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // The amount is read again after exec; one that fails the check gives nothing, as a cancel
-    // does.
-    const auto amount = dialog.amount();
+    // The amount is read again after exec. A cancel gives nothing, and so does an amount that
+    // fails the check.
+    const auto amount = dialog.exec() == QDialog::Accepted ? dialog.amount() : std::nullopt;
     if (!amount)
         return std::nullopt;
     return TypedAmount{dialog.text(), *amount};
